The evaluator test checks 64-bit integers with a single value, 4294967303, assembled byte by byte inside the test for constants. Its low half is small and positive, so a mistake in handling the sign of either half would go unnoticed, and a 64-bit method parameter is not tried there at all. Please make 64-bit values as easy to put into a test expression or a parameter cell as longints are. Then cover a negative value and one just beyond the longint range, as a lone constant, as a constant in parentheses and as a parameter. The existing check on the two halves must stay.

ConstantsKeepTheirTypes contains the 64-bit check I want to widen. It fills a 12-byte vector called wide by hand, setting the token kind, the subtype kConstantLong64, a 7 at byte 4 and a 1 at byte 8. It then expects a kCellLong64 result whose two 32-bit halves read 7 and 1. That proves that the halves are neither lost nor swapped for this one number, but writing another value the same way means working out its bytes by hand, which probably explains why there is only one.

The number itself is the weak point. With 7 in the low half and 1 in the high half, the top bit of each half is clear, so sign handling never comes into play. If the low half were read as a signed 32-bit number and widened, 7 would still be 7 and this check would pass. The value 2147483648 exposes that mistake: its low half is 0x80000000 and its high half is 0, and a signed widening of the low half gives -2147483648. The value -2 exposes the opposite mistake: its low half is 0xFFFFFFFE, and filling the high half with zeros gives 4294967294.

I therefore want a token builder, Long64, that takes an int64_t and copies it to offset 4 of a 12-byte token, in the same way as Real copies its double. For 4294967303 it produces exactly the bytes that wide holds now: 7 at byte 4, 1 at byte 8 and zeros in the rest of the value. This relies on the machine storing the low half first, but the present check relies on that already, since it writes a single byte 7 and expects CellLong to answer 7. Extending Long with another subtype would not work, because its value is an int32_t in an eight-byte token.

For parameters I add a SetLong64 setter beside SetLong in the Parameters class. It sets the type to kCellLong64 and copies the eight bytes to kCellValueOffset, where the constant check already reads its halves. Such a cell owns no block: ValueCell.h counts kCellLong64 among the kinds that hold no handle. Setting the same cell again for the next value therefore leaks nothing, and the parameters can be built once outside the loop.

Reading the result also needs a helper. CellLong returns only 32 bits, and comparing two halves for each value would make the expected numbers hard to read. Long64Of copies the eight bytes out of the cell with memcpy, because the value starts at offset 2 and is not aligned. I still keep the two CellLong checks for 4294967303, since they state the order of the halves in the cell directly, whereas a comparison of the whole number only implies it.

The three values go into one array, kLong64Values, used by both the constant test and the parameter test, so the two ways into the evaluator are held to the same numbers. In the constant test each value is evaluated alone and then between parentheses, so the result of an inner expression also has to carry the full width. For -2 I pass the value itself in the constant and put no minus operator in front, because this is about keeping a value and not about negation.

The parameter case gets a test of its own. ParametersAreCopiesOfTheMethodsCells probably depends on how many cells it allocates, and I would rather not disturb that. Besides the type and value of the result, the new test reads the parameter's cell again afterwards, because evaluating a parameter must leave the method's own value as it was.

I leave out arithmetic on 64-bit operands. What type and value a sum or product of them should have is the operators' business, and nothing in these checks tells me what to expect. All three values are also small enough that a double holds them exactly, so the cases say nothing about precision near the ends of the 64-bit range. What they pin down is the type, the width and the sign.

@@ -64,6 +64,16 @@
     return token;
 }
 
+Bytes Long64(int64_t value)
+{
+    // Four header bytes and the eight of the value, low half first: 12 bytes in all.
+    Bytes token(12, 0);
+    token[0] = TokConstant;
+    token[2] = kConstantLong64;
+    std::memcpy(token.data() + 4, &value, sizeof value);
+    return token;
+}
+
 Bytes Real(double value)
 {
     // Zero-filled to the full token buffer size, so the bytes after the eight of the value are
@@ -156,6 +166,18 @@
     return std::string(reinterpret_cast<const char*>(string + 1), string[0]);
 }
 
+int64_t Long64Of(const ValueCell* cell)
+{
+    // The value is not aligned in the cell, so its eight bytes are copied out.
+    int64_t value = 0;
+    std::memcpy(&value, cell->bytes + kCellValueOffset, sizeof value);
+    return value;
+}
+
+// One value that needs its high half, one negative, and one whose low half alone would read as a
+// negative longint: a half that is lost or widened with the wrong sign changes one of them.
+const int64_t kLong64Values[] = {4294967303, -2, 2147483648};
+
 // A handle of parameter cells: cell 0 the result, then the parameters.
 class Parameters {
 public:
@@ -180,6 +202,11 @@
     {
         SetCellType(At(n), kCellLongint);
         SetCellLong(At(n), kCellValueOffset, value);
+    }
+    void SetLong64(size_t n, int64_t value)
+    {
+        SetCellType(At(n), kCellLong64);
+        std::memcpy(At(n)->bytes + kCellValueOffset, &value, sizeof value);
     }
     void SetText(size_t n, const std::string& text)
     {
@@ -319,15 +346,20 @@
     // A 64-bit constant with its low half first: 7 in the low half and 1 in the high half, that is
     // 4294967296 + 7 = 4294967303. Reading the halves separately shows that neither is lost or
     // swapped.
-    Bytes wide(12, 0);
-    wide[0] = TokConstant;
-    wide[2] = kConstantLong64;
-    wide[4] = 7;
-    wide[8] = 1;
-    ASSERT_EQ(Evaluate({wide}), 0);
+    ASSERT_EQ(Evaluate({Long64(4294967303)}), 0);
     EXPECT_EQ(CellType(&fResult), kCellLong64);
     EXPECT_EQ(CellLong(&fResult, kCellValueOffset), 7);
     EXPECT_EQ(CellLong(&fResult, kCellValueOffset + 4), 1);
+    for (int64_t value : kLong64Values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Evaluate({Long64(value)}), 0);
+        EXPECT_EQ(CellType(&fResult), kCellLong64);
+        EXPECT_EQ(Long64Of(&fResult), value);
+        // The result of an inner expression keeps the full width too.
+        ASSERT_EQ(Evaluate({Simple(TokOpenParen), Long64(value), Simple(TokCloseParen)}), 0);
+        EXPECT_EQ(CellType(&fResult), kCellLong64);
+        EXPECT_EQ(Long64Of(&fResult), value);
+    }
 
     ASSERT_EQ(Evaluate({String("ab"), Op(kOpAdd), String("cd")}), 0);
     EXPECT_EQ(CellType(&fResult), kCellText);
@@ -528,6 +560,20 @@
 
     EXPECT_EQ(Evaluate({Parameter(-1), Simple(TokOpenBrace), String("a"), Simple(TokCloseBrace)}, 2, cells),
         kErrBraceIndexNotNumeric);
+}
+
+TEST_F(ExpressionEvaluatorTest, ALong64ParameterKeepsItsWholeValue)
+{
+    Parameters parameters(1);
+    for (int64_t value : kLong64Values) {
+        SCOPED_TRACE(value);
+        parameters.SetLong64(1, value);
+        ASSERT_EQ(Evaluate({Parameter(1)}, 1, parameters.Get()), 0);
+        EXPECT_EQ(CellType(&fResult), kCellLong64);
+        EXPECT_EQ(Long64Of(&fResult), value);
+        // The method's own cell is only read.
+        EXPECT_EQ(Long64Of(parameters.At(1)), value);
+    }
 }
 
 TEST_F(ExpressionEvaluatorTest, OperandsOfLaterLayersComeThroughTheHook)
